The registration tests accept only extensions made of plain letters, although the program also promises to take digits, "+", "-" and "_". A rule that wrongly turned those away would go unnoticed. Please cover extensions with these characters when they are registered and unregistered, singly and in a list, including one given in capitals. Unregistering an extension must also leave alone a longer one that starts with the same text. On the refusing side, add a blank, a semicolon, an equals sign and a point inside the extension, because the first three could damage the files that registration writes.

The contract in the header is exact: an extension is used in lower case, and one with a character other than ASCII letters, digits, "+", "-" and "_" is refused. The present tests exercise the letters. The expected pairs around "txt" are "pas", "dpr", "jexq" and "html", and the idempotence test works with "jexa" and "jexb". If someone tightened the check to letters alone, these cases would still pass, while a user with a file like "x.c++" would lose the registration.

The refusing rows have a similar gap. The non-ASCII row and the item list with a double quote, an empty extension and a star cover some characters, but a semicolon inside a single extension, a blank and an equals sign are missing. These matter more than most, because the semicolon separates the types in the desktop entry and the equals sign separates a key from its value in mimeapps.list. Letting one through could produce a line that reads back as something else.

I want to cover both sides of the same rule, so I extend the list test, add a test for single extensions, and add rows to the table of bad input. Another way is to put the accepted extensions into that table with an expected result of true. That does not fit, because a true result there belongs to list calls in which every item is refused or ignored, whereas an accepted extension has to leave files behind. A separate data-driven test keeps the two meanings apart.

For the list test I add "x.jex+a" and "x.JEX_B-2" to the items. At present the call passes seven items, of which five count. With the two new ones it passes nine, of which seven count, so the comment has to change with the string. The expected pairs gain "jex+a" and "jex_b-2" with the types "text/x-jexeditor-jex+a" and "text/x-jexeditor-jex_b-2", following the form text/x-jexeditor-<ext> that the header gives.

Take "x.JEX_B-2" as an example. In the present test no item has such an ending, so nothing says what becomes of it. In the new one the text after the point is "JEX_B-2", it is lowered to "jex_b-2", and the expected type is "text/x-jexeditor-jex_b-2". One item thus checks lowering together with three kinds of accepted character, namely the underscore, the minus and the digit.

The unregistering call in the same test needs the same two items. The comment above it says that the MIME file and the desktop entry must disappear because nothing else was registered, and that is true only when the two lists match. If I extended just the first call, the two new types would stay behind and the test would fail for a reason of its own making. I keep "x.a<b" out of the second list, as it is today.

The new test for single extensions has five rows: digits, plus, minus, underscore, and a mixture with capitals. Separate rows are worth their lines, since a failure then names the character at fault. Each row registers one extension and compares the whole glob map, the whole MimeType value and the whole association map. Comparing whole values also catches a type that is written twice or in a second spelling. I pass the error text to QVERIFY2, so that a failed write says which file it concerns.

The names in these rows are made up on purpose. An extension such as "c++" is more natural, but the shared MIME database probably knows it already, and then it gets no type of the program's own. The expected type would depend on the machine. With "jex++" the expected values are simple: the type "text/x-jexeditor-jex++" and the glob "*.jex++".

After the checks each row unregisters the extension in the spelling in which it was given, so the mixed row passes "Jex+A_b-2" both times. The MIME file and the desktop entry must then be gone. For mimeapps.list I do not demand that the file disappears, because the header does not say whether an empty one stays. I ask instead that it holds no added association, which is what a user depends on.

Accepting "-" brings one more edge case, namely that one type can be the beginning of another. I therefore continue the idempotence test where "jexb" is the one extension left. It registers "jexb-2" and takes "jexb" away. The desktop entry should then go from "text/x-jexeditor-jexb;text/x-jexeditor-jexb-2;" to "text/x-jexeditor-jexb-2;". A careless removal by substring would leave a fragment such as "-2;" behind, and the present steps cannot show that, because "jexa" and "jexb" differ in their last letter. The header promises that unregistering takes away exactly what was added, so the expectation is fair.

For refused input I add four rows for a single extension: "a b", "a;b", "a=b" and "tar.gz". The last one differs from an ordinary separator. In a list the text from the last point on decides, but a single extension containing a point breaks the character rule and has to give false. One list row, "x.a=b;x.c d", splits into two items that are both refused, and the call still returns true, as the header says for single refused items. Two rows do the same for unregistering, with "a;b" and ".pas", so that both directions apply the same rule.

All of these expectations follow from the documented rule, so the program should satisfy them without any change to itself. What the tests pin down is the border of the accepted set from both sides, plus the promise that neighbouring names do not disturb each other. I leave out non-ASCII digits, because the header's wording allows two readings there, and a test should not settle that quietly. The existing checks all stay; the list test simply holds more items to the same comparisons.

@@ -565,13 +565,18 @@
             {"jexq", "text/x-jexeditor-jexq"},
             {"html", "text/html"},
             {"txt", "text/plain"},
+            {"jex+a", "text/x-jexeditor-jex+a"},
+            {"jex_b-2", "text/x-jexeditor-jex_b-2"},
         };
 
         QString error;
-        // Of the seven items, five count. "x.DPR" is lowered to dpr, "a.b.jexq" gives the part
+        // Of the nine items, seven count. "x.DPR" is lowered to dpr, "a.b.jexq" gives the part
         // after the last point, and the blank before "x.html" is ignored. "noPoint" has no
-        // extension and "a<b" is not an acceptable one, yet neither makes the call fail.
-        QVERIFY(RegisterFileExts(false, "x.pas;x.DPR;noPoint;a.b.jexq; x.html;x.txt;x.a<b",
+        // extension and "a<b" is not an acceptable one, yet neither makes the call fail. The signs
+        // in the last two items are allowed.
+        QVERIFY(RegisterFileExts(false,
+                                 "x.pas;x.DPR;noPoint;a.b.jexq; x.html;x.txt;x.a<b;x.jex+a;"
+                                 "x.JEX_B-2",
                                  JexShellEditVerb(), QString(), kProgram, &error));
         QCOMPARE(error, QString());
 
@@ -614,8 +619,9 @@
         // Unregistering needs neither verb, description nor program, so they are empty. Since
         // nothing else was registered, the MIME file and the desktop entry must disappear rather
         // than remain as empty shells.
-        QVERIFY(RegisterFileExts(true, "x.pas;x.DPR;noPoint;a.b.jexq; x.html;x.txt", QString(),
-                                 QString(), QString(), &error));
+        QVERIFY(RegisterFileExts(true,
+                                 "x.pas;x.DPR;noPoint;a.b.jexq; x.html;x.txt;x.jex+a;x.JEX_B-2",
+                                 QString(), QString(), QString(), &error));
         QCOMPARE(error, QString());
         // Compared byte for byte, so comments, blank lines, order and the user's own
         // jexeditor.desktop entry for text/html must have survived.
@@ -759,6 +765,39 @@
         QVERIFY(!QFileInfo::exists(DesktopFile()));
     }
 
+    void RegisterFileType_acceptsDigitsAndSigns_data()
+    {
+        // Made-up extensions, so that no MIME database knows them and each gets a type of its own.
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("digits") << "7jex3";
+        QTest::newRow("plus") << "jex++";
+        QTest::newRow("minus") << "jex-x";
+        QTest::newRow("underscore") << "jex_x";
+        QTest::newRow("mixed, with capitals") << "Jex+A_b-2";
+    }
+
+    // The counterpart of the refused characters below: these must reach all three files unchanged
+    // apart from the lower case, and unregistering must find them again.
+    void RegisterFileType_acceptsDigitsAndSigns()
+    {
+        QFETCH(QString, extension);
+        const QString lowered = extension.toLower();
+        const QString type = "text/x-jexeditor-" + lowered;
+        QString error;
+        QVERIFY2(RegisterFileType(extension, -1, JexShellEditVerb(), QString(), kProgram, &error),
+                 qPrintable(error));
+        QCOMPARE(MimeGlobs(MimeFile()),
+                 (QMap<QString, QStringList>{{type, QStringList{"*." + lowered}}}));
+        QCOMPARE(DesktopGroup(DesktopFile(), "[Desktop Entry]").value("MimeType"), type + ';');
+        QCOMPARE(AddedAssociations(MimeAppsFile()),
+                 (QMap<QString, QString>{{type, "jexeditor.desktop;"}}));
+
+        QVERIFY2(UnregisterFileType(extension, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(MimeFile()));
+        QVERIFY(!QFileInfo::exists(DesktopFile()));
+        QVERIFY(AddedAssociations(MimeAppsFile()).isEmpty());
+    }
+
     void RegisterFileType_keepsOtherExtensionsAndIsIdempotent()
     {
         QVERIFY(RegisterFileType("jexa", -1, JexShellEditVerb(), QString(), kProgram));
@@ -782,6 +821,16 @@
                  QString("text/x-jexeditor-jexb;"));
         QCOMPARE(AddedAssociations(MimeAppsFile()).keys(), QStringList{"text/x-jexeditor-jexb"});
         QVERIFY(UnregisterFileType("jexa")); // not registered: nothing to do, no failure
+
+        // The type for jexb is the beginning of the one for jexb-2. Taking jexb away must leave
+        // the longer type whole in all three files.
+        QVERIFY(RegisterFileType("jexb-2", -1, JexShellEditVerb(), QString(), kProgram));
+        QVERIFY(UnregisterFileType("jexb"));
+        QCOMPARE(MimeGlobs(MimeFile()),
+                 (QMap<QString, QStringList>{{"text/x-jexeditor-jexb-2", {"*.jexb-2"}}}));
+        QCOMPARE(DesktopGroup(DesktopFile(), "[Desktop Entry]").value("MimeType"),
+                 QString("text/x-jexeditor-jexb-2;"));
+        QCOMPARE(AddedAssociations(MimeAppsFile()).keys(), QStringList{"text/x-jexeditor-jexb-2"});
     }
 
     // "type" and "untype" take one bare extension and return false for a bad one. "exts" takes a
@@ -808,6 +857,15 @@
                                           << ".pas" << false;
         QTest::newRow("type: non-ASCII") << "type"
                                          << "päs" << false;
+        // In the desktop entry and mimeapps.list ';' separates the values and '=' ends the key.
+        QTest::newRow("type: with blank") << "type"
+                                          << "a b" << false;
+        QTest::newRow("type: with semicolon") << "type"
+                                              << "a;b" << false;
+        QTest::newRow("type: with equals sign") << "type"
+                                                << "a=b" << false;
+        QTest::newRow("type: with point inside") << "type"
+                                                 << "tar.gz" << false;
         QTest::newRow("exts: empty list") << "exts"
                                           << "" << false;
         QTest::newRow("exts: item without point") << "exts"
@@ -816,10 +874,16 @@
         // left to register the result is still true.
         QTest::newRow("exts: only refused items") << "exts"
                                                   << "x.a\"b;x.;y.*" << true;
+        QTest::newRow("exts: equals sign and blank") << "exts"
+                                                     << "x.a=b;x.c d" << true;
         QTest::newRow("untype: empty extension") << "untype"
                                                  << "" << false;
         QTest::newRow("untype: with <") << "untype"
                                         << "<" << false;
+        QTest::newRow("untype: with semicolon") << "untype"
+                                                << "a;b" << false;
+        QTest::newRow("untype: with point") << "untype"
+                                            << ".pas" << false;
     }
 
     void Registration_refusesBadInput()
